When the Kestrix session test goes wrong, it says too little. A request that the in-process session cannot parse or answer ends the whole test program without showing that request, and an unknown method is refused without being named. The closing check on an outdated reply fails just as tersely. Failures there should say what was asked, what was refused and which prompts arrived, while passing runs stay as they are.

The handler `serve` runs on the thread that `UnixSocketServer` starts, and nothing in `serve` catches exceptions. `json::parse(line)` throws on malformed text, and `request.at("id")` throws when the member is absent. `UnixSocketServer` calls its handler without a `try` either, so such an exception leaves the thread function and `std::terminate` ends the test program. The developer then loses the results of any remaining tests and never sees the request that caused the problem.

I catch `std::exception` inside `serve`, because that is where `line` is still at hand. The catch block calls `ADD_FAILURE()` with the exception text and the request. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and this server already depends on POSIX sockets. The alternative is to store the problem in the session and have the test query it later, but an exception from the client could end the test body before that query runs. I also considered sending an error reply from the catch block, but a request that does not parse has no id to echo. Returning lets the server close the connection, so the client call probably throws as well, and the recorded failure explains why.

Take the request `{"method":"ping","params":{}}`, which has no id. Under the present lines, `request.at("id")` throws and the process terminates. Under the new lines the running test fails with the library's message about the missing key `id`, followed by that request. A well-formed request for an unknown method, say `agent.wait`, is a different case: it gets an `unknown_method` error whose message is only "Unknown method." I keep the code and change the message to "Unknown method: agent.wait.", which probably reaches the test output through the client's exception. I do not turn an unknown method into a test failure, because the client may be entitled to tolerate that answer.

The end of the test has the same weakness. If the client wrongly accepts the reply "again", the bare `ADD_FAILURE()` reports no reason, and the size check reports only 2 against 1. With the new lines the failure says that an outdated view was answered, and the comparison prints both "Commit it." and "again" next to the single expected prompt. If the client refuses for another reason, `EXPECT_EQ` compares two values of a scoped enumeration that has no stream operator, so the output does not name the code. Adding `error.what()` supplies the sentence that `KestrixError` holds for the user.

Comparing the whole vector is slightly stricter than comparing its size: it still requires exactly one prompt, and it also pins its text. That text has to be the one the session recorded for the earlier accepted reply, so a correct client still passes. No separate test is needed for the catch block, since exercising it would mean making a test fail on purpose. The successful path through `serve` still writes one reply line with the same id and result.

@@ -93,13 +93,23 @@
     void serve(int fd, const std::atomic<bool>& stopping) {
         const std::string line = UnixSocketServer::readLine(fd, stopping);
         if (line.empty()) return;  // a peer lookup connects without asking anything
-        const json request = json::parse(line);
-        const json result = answer(request);
-        // Echoes the request's id, then adds either "error" or "result", not both.
-        json reply{{"id", request.at("id")}};
-        if (result.is_null()) reply["error"] = {{"code", "unknown_method"}, {"message", "Unknown method."}};
-        else reply["result"] = result;
-        UnixSocketServer::writeAll(fd, reply.dump() + "\n");
+        // An exception leaving this thread would end the whole test program, so it becomes a failure
+        // of the running test that shows the request. The client then meets a closed connection.
+        try {
+            const json request = json::parse(line);
+            const json result = answer(request);
+            // Echoes the request's id, then adds either "error" or "result", not both.
+            json reply{{"id", request.at("id")}};
+            if (result.is_null()) {
+                const std::string method = request.at("method");
+                reply["error"] = {{"code", "unknown_method"}, {"message", "Unknown method: " + method + "."}};
+            } else {
+                reply["result"] = result;
+            }
+            UnixSocketServer::writeAll(fd, reply.dump() + "\n");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The session could not answer a request: " << error.what() << "\nRequest: " << line;
+        }
     }
 
     mutable std::mutex mutex_;
@@ -146,10 +156,12 @@
     session.setScreen("Working on it\n\xE2\x80\xBA");
     try {
         client.reply("again", observation, cancellation);
-        ADD_FAILURE();
+        ADD_FAILURE() << "The client answered a view that the screen had already moved on from.";
     } catch (const KestrixError& error) {
-        EXPECT_EQ(error.code(), KestrixError::changedPrompt);
+        // The code does not print by name, so the sentence tells which refusal it was.
+        EXPECT_EQ(error.code(), KestrixError::changedPrompt) << "Refused with: " << error.what();
     }
-    // Still one prompt: the refused reply never got as far as agent.prompt.
-    EXPECT_EQ(session.prompts().size(), 1u);
+    // Still one prompt: the refused reply never got as far as agent.prompt. Comparing the texts
+    // shows what arrived when that is no longer so.
+    EXPECT_EQ(session.prompts(), std::vector<std::string>{"Commit it."});
 }
